A mesh blob stores its numbers in the byte order of the machine that wrote it, and host_mesh_load only understands the order of the machine it runs on. A valid version 1 blob from a machine of the other order is therefore refused as an unsupported version, although its content is sound. Such blobs should load and give the same mesh as the equivalent native blob, including names, colours and texels, so that one asset file can serve both kinds of host. Native blobs must load as they do now, and the existing messages must keep their wording.

The loader reads every multi-byte number in host order. load_into checks the eight magic bytes, calls read_header on its copy and then compares h.version with 1. The magic is compared as bytes, so it matches whichever machine wrote the file. The version is the first number to be interpreted, and it is where a blob of the other order fails.

Take a blob whose version is stored as the bytes 00 00 00 01, loaded on a little-endian host. read_header gives h.version the value 0x01000000, the comparison with 1 fails, and the caller gets "host_mesh: unsupported version". That message is misleading, because the version is 1 and only its bytes are reversed. The same happens to a little-endian blob on a big-endian host.

The version field is also enough to recognise the situation. A stored 1 reads as 1 in the host's order and as 0x01000000 in the other order, and no other number gives either reading. I can therefore detect the order without a new field in the format. Version 2 in the other order reads as 0x02000000, which matches neither value and still ends in the unsupported version message.

One way to do this is to hand a flag to each read and swap there. That would touch every place that takes a number out of the blob, and any place that copies a whole record over a struct would need its own correction afterwards. A single forgotten read would give wrong values only for foreign blobs, which is easy to miss. I prefer to bring the mesh's own copy into host order before the records are parsed, so that the parsing code stays as it is and has only one order to deal with.

The conversion can't simply reverse every four bytes of the file. Names, colours and normals are single bytes and must stay where they are, and a texture record starts with two 16-bit sizes. With a width of 32 and a height of 64 stored big-endian, the bytes are 00 20 00 40. Reversing all four gives 40 00 20 00, which a little-endian host reads as width 64 and height 32. Swapping inside each half gives 20 00 40 00, which reads correctly as 32 and 64.

So the loader needs to know what each record is made of. kRecordSize already gives one size per section, indexed by the same enum as the counts and offsets, and a table of layouts fits naturally beside it. Every record size is a multiple of four, so I can describe a record with one letter per four-byte cell: w for a 32-bit number, h for two 16-bit numbers and b for single bytes. A texture is then "hbw", and a triangle is one w followed by three vertices of "wwwwwbb".

Two parallel tables can drift apart, and a layout that is one cell short would leave the last field of a record unswapped. A small constexpr function can count the cells, and a static_assert can compare the result with kRecordSize for all six sections. For that, kRecordSize has to become constexpr, which changes nothing about its values. The triangle is the one worth checking by hand: 1 + 3 * 7 = 22 cells, or 88 bytes, which agrees with the table.

The header has to be converted before the sections, since their offsets and counts come from it. Everything after the magic in the 84-byte header is a four-byte number, so that part is 76 bytes, or 19 words. I reverse those words in the copy and then let read_header run unchanged. After that, the checks on the counts, total_size and the rest see the right values and report a damaged foreign blob with the same messages as a damaged native one.

The section conversion must wait until the header checks are finished. It walks offsets and counts taken from the file, so it may only run once they are known to lie inside the blob. Just before texel_count is computed is the right moment, because a blob without materials, triangles, display lists or limbs has been refused by then and no records have been parsed yet. The texel pool and the pose data hold nothing but four-byte values, so both are reversed word by word over their full sizes.

I considered swapping the copy in place, but that goes wrong if two sections share bytes, for instance a texel pool and a pose pool placed over each other. The shared words would be swapped twice and end up in the foreign order again. Reading each cell from the caller's buffer and writing it to the copy avoids this, since a second visit writes the same result. If sections overlap with different kinds of cells, the later section wins, and I accept that because such a file has no clear meaning in the other order anyway.

This does mean that the caller's buffer is read again after the initial copy, so the comment saying it isn't needed any more has to be corrected. The buffer is still used only during the call, so callers can release it as soon as host_mesh_load returns. No extra allocation is needed either, which means there is no new out-of-memory path.

Native blobs pay one extra comparison of the version word and two tests of a bool. Their bytes are never rewritten, so the records, the bounds and the messages come out as before. The signature of host_mesh_load stays the same too, so the benchmark that passes nullptr for the message and the test fixture that passes a pointer both keep working. The one difference for a caller is that a blob whose version word reads 0x01000000 is now examined further instead of being refused at once.

A test should build one blob, make a second one with its numbers reversed by field, and load both. The fields to compare are the ones a careless swap would damage: a texture whose width and height differ, a texel such as 0xFF204060, a material's flags and colours, a vertex with distinct normal and colour bytes, a display list name, limb translations and pose rotations. Comparing bounds_min and bounds_max as well would cover placement with the converted limbs.

The refusals deserve cases too. A reversed version 2 must still give "host_mesh: unsupported version", and a reversed blob with a wrong total_size must fail on its size and not on its version. A reversed blob with an odd number of texels, or with no textures and no poses, would exercise the loops at their small ends. For a count of zero the record loop doesn't run, and for a pool size of zero swap_words writes nothing.

@@ -13,6 +13,12 @@
 // lets read_header run without further checks.
 const u64 kHeaderSize = 84;
 const u64 kMaxBlobSize = 0x4000000;
+// The magic is plain bytes. Everything after it in the header is a four-byte number, starting with
+// the version.
+const u64 kMagicSize = 8;
+const u32 kVersion = 1;
+// What kVersion looks like when the blob was written on a machine of the other byte order.
+const u32 kSwappedVersion = 0x01000000;
 // About a million records per section. The cap keeps limb and display list indices within i32 and
 // makes count times record size a small 64-bit product.
 const u32 kMaxCount = 0x100000;
@@ -30,6 +36,24 @@
   float v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The swaps below copy from one buffer to another and never work in place. They move bytes only,
+// so they do the same on hosts of either byte order.
+
+// One 32-bit number, integer or float.
+void swap_word(u8* to, const u8* from) {
+  for (int i = 0; i < 4; i++) to[i] = from[3 - i];
+}
+
+// Two 16-bit numbers side by side, which keep their places.
+void swap_halves(u8* to, const u8* from) {
+  for (int i = 0; i < 4; i++) to[i] = from[i ^ 1];
+}
+
+// A run of 32-bit numbers. The size is in bytes and must be a multiple of four.
+void swap_words(u8* to, const u8* from, u64 size) {
+  for (u64 at = 0; at < size; at += 4) swap_word(to + at, from + at);
 }
 
 struct Header {
@@ -46,7 +70,27 @@
 // File sizes in bytes, which the parsing loops repeat as literal strides. A triangle is 4 bytes of
 // material index plus three 28-byte vertices, giving 88; a pose is a 32-byte name, three floats
 // and an index, giving 48.
-const u32 kRecordSize[6] = {12, 16, 88, 40, 32, 48};
+constexpr u32 kRecordSize[6] = {12, 16, 88, 40, 32, 48};
+// What each record is made of, one letter per four bytes: 'w' is a 32-bit number, 'h' two 16-bit
+// numbers and 'b' four single bytes. Only blobs of the other byte order need this.
+constexpr const char* kRecordLayout[6] = {
+    "hbw",                             // width and height, wrap and mask bytes, first texel
+    "wwbb",                            // flags, texture, two colours
+    "w" "wwwwwbb" "wwwwwbb" "wwwwwbb",  // material, three vertices
+    "bbbbbbbbww",                      // name, first triangle, triangle count
+    "wwwwwwww",                        // parent, display list, translation, rotation
+    "bbbbbbbbwwww",                    // name, three floats, index
+};
+
+constexpr u32 layout_size(const char* layout) { return *layout ? 4 + layout_size(layout + 1) : 0; }
+
+static_assert(layout_size(kRecordLayout[kTextures]) == kRecordSize[kTextures] &&
+                  layout_size(kRecordLayout[kMaterials]) == kRecordSize[kMaterials] &&
+                  layout_size(kRecordLayout[kTriangles]) == kRecordSize[kTriangles] &&
+                  layout_size(kRecordLayout[kDisplayLists]) == kRecordSize[kDisplayLists] &&
+                  layout_size(kRecordLayout[kLimbs]) == kRecordSize[kLimbs] &&
+                  layout_size(kRecordLayout[kPoses]) == kRecordSize[kPoses],
+              "layouts cover whole records");
 
 Header read_header(const u8* b) {
   Header h;
@@ -60,6 +104,25 @@
   h.pose_data_size = read_u32(b + 76);
   h.total_size = read_u32(b + 80);
   return h;
+}
+
+// Writes the records and the two pools of a byte-swapped blob to `to` in host order. `from` is the
+// untouched blob and `to` a full copy of it, so single bytes are already in place. Because the
+// source never changes, a word that two sections share isn't swapped back by the second one. The
+// header must be in host order and its sections checked against the blob size.
+void sections_to_host_order(u8* to, const u8* from, const Header& h) {
+  for (int i = 0; i < 6; i++) {
+    for (u32 record = 0; record < h.counts[i]; record++) {
+      u64 at = h.offsets[i] + (u64)record * kRecordSize[i];
+      for (const char* cell = kRecordLayout[i]; *cell; cell++) {
+        if (*cell == 'w') swap_word(to + at, from + at);
+        if (*cell == 'h') swap_halves(to + at, from + at);
+        at += 4;
+      }
+    }
+  }
+  swap_words(to + h.texel_offset, from + h.texel_offset, h.texel_size);
+  swap_words(to + h.pose_data_offset, from + h.pose_data_offset, h.pose_data_size);
 }
 
 bool finite_within(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
@@ -139,15 +202,20 @@
 // magic and the header can be read at once.
 const char* load_into(HostMesh& m, const u8* data, u64 size) {
   try {
-    // Everything below reads the mesh's own copy, so the caller's buffer isn't needed after this.
+    // Everything below is parsed from the mesh's own copy. The caller's buffer is read again only
+    // as the source for putting a byte-swapped blob into host order.
     m.blob.assign(data, data + size);
   } catch (const std::bad_alloc&) {
     return "host_mesh: out of memory";
   }
   const u8* b = m.blob.data();
   if (memcmp(b, "N64MESHB", 8) != 0) return "host_mesh: bad magic";
+  // The version is the first number in the blob, so it shows which byte order the writer used. The
+  // header is put right at once, since the checks below and the section offsets depend on it.
+  const bool swapped = read_u32(b + kMagicSize) == kSwappedVersion;
+  if (swapped) swap_words(m.blob.data() + kMagicSize, data + kMagicSize, kHeaderSize - kMagicSize);
   Header h = read_header(b);
-  if (h.version != 1) return "host_mesh: unsupported version";
+  if (h.version != kVersion) return "host_mesh: unsupported version";
   for (u32 c : h.counts)
     if (c > kMaxCount) return "host_mesh: count out of range";
   if (h.total_size != size) return "host_mesh: total_size mismatch";
@@ -164,6 +232,10 @@
     return "host_mesh: section out of bounds";
   if (!h.counts[kMaterials] || !h.counts[kTriangles] || !h.counts[kDisplayLists] || !h.counts[kLimbs])
     return "host_mesh: empty mesh";
+
+  // Every section is now known to lie inside the blob. From here on the copy is in host order,
+  // whoever wrote it.
+  if (swapped) sections_to_host_order(m.blob.data(), data, h);
 
   u64 texel_count = h.texel_size / 4;
   // Counts floats, rounded down to whole x, y, z triples: 40 bytes hold 10 floats, of which 9 are
@@ -315,6 +387,8 @@
 
 }  // namespace
 
+// Accepts blobs of either byte order; the loaded mesh is in host order both ways. The blob itself
+// isn't modified and isn't needed after the call.
 // Returns a mesh that the caller releases with host_mesh_free, or nullptr with a static message if
 // message isn't null. On success the message is nullptr.
 HostMesh* host_mesh_load(const void* blob, u64 size, const char** message) {
